A paused delayed call whose owner object has been destroyed stays registered, keeping its slot and everything its action captured, although it can never run. The dump doesn't help either: such a call looks like any healthy one. Periodic compaction should discard these paused calls with the usual owner-lost warning, naming the tag if there is one, and the dump should mark and count calls whose owner is gone.

Compact starts by reading mNextFree into used and then walks the slots without asking whether a call's owner still exists. The owner check probably belongs to the step that runs a due call, and the dispatch pass probably skips paused slots before it gets there. A paused call whose owner has been destroyed is therefore only noticed once somebody resumes it, and often nobody does, because the code that would resume it went away with the object. This matters most for the global scheduler, which lives in the persistent scene and so outlasts the objects its calls are bound to. DelayDump gives no hint, since it writes only the pause mark and the tag.

I put the cleanup at the top of Compact, before used is read, so that the existing loop should treat the discarded slots like any other emptied slot and release their tag entries. Checking owners of paused calls in the dispatch pass would find them sooner, but it would add work to every frame for something that is not urgent. I limit the cleanup to paused calls: an unpaused one should still be discarded when it falls due, and I don't want to move the moment of that warning. Compact reuses kOwnerLostWarning and adds the tag when c.tag is set, because a call found this way may have been parked long ago and the bare text would not say which one it was.

The delicate part is destroying the action. A captured object's destructor may register or kill calls, and that may replace the slot array while a reference into it is still in use. I therefore move the action into a local, call Empty on the slot, and let the local go at the end of the iteration, when c is no longer needed. The loop also reads mNextFree and mSlots afresh on each step, and used is taken only afterwards, so it includes any call registered during the cleanup.

Take three live slots, where slot 0 is paused, tagged "ad" and has lost its owner, while the other two have living owners. At present Compact finds three live calls and should leave mNextFree at 3. With the cleanup, slot 0 is emptied first, so the other two should move down and mNextFree should become 2. Before that compaction, DelayDump currently prints "[PAUSE]  ad" for slot 0. It will print "[PAUSE]  ad  [LOST]", followed by a line giving a count of 1 just before the closing line. When no owner is lost, the dump text is exactly what it is today.

A test should pause a call, destroy its owner, check the mark and the count in the dump, then run enough frames for a compaction and expect LiveCount to drop and the captured state to be released. It should also show that a paused call with a living owner survives compaction and still runs after being resumed. A third case should capture an object whose destructor registers a new call, and expect that call to be kept.

@@ -181,6 +181,18 @@
 }
 
 void KXDelayScheduler::Compact() {
+  // A paused call is not stepped, so nothing else notices that its owner was destroyed: it would keep its slot
+  // and its action until somebody resumed it. It can never run, so it is dropped here.
+  for (std::uint32_t i = 0; i < mNextFree; ++i) {
+    Call& c = mSlots[i];
+    if (!c.live || !mPaused[i] || c.owner) continue;
+    if (c.tag) KXLog::LogWarning(kOwnerLostWarning, c.tag->first);
+    else KXLog::LogWarning(kOwnerLostWarning);
+    // The action goes last, at the end of this step: destroying what it captured may register or kill calls,
+    // and so replace the slot array.
+    const Action action = std::move(c.action);
+    Empty(c);
+  }
   const std::uint32_t used = mNextFree;
   std::uint32_t w = 0;
   for (std::uint32_t r = 0; r < used; ++r) {
@@ -310,13 +322,20 @@
 std::string KXDelayScheduler::DelayDump() const {
   std::string out = "所有 " + std::to_string(LiveCount()) + " 个定时器如下\n";
   const std::string pauseMark = std::string("[") + "PAUSE" + "]  ";
+  const std::string lostMark = "  [LOST]";
+  std::uint32_t lost = 0;
   for (std::uint32_t i = 0; i < mNextFree; ++i) {
     const Call& c = mSlots[i];
     if (!c.live) continue;
     out += mPaused[i] ? pauseMark : std::string(7, ' ');
     if (c.tag) out += c.tag->first;
+    if (!c.owner) {  // still in its slot, but it will be dropped instead of run
+      out += lostMark;
+      ++lost;
+    }
     out += '\n';
   }
+  if (lost > 0) out += "其中 " + std::to_string(lost) + " 个的所属对象已被销毁\n";
   out += "完成 ===========================\n";
   return out;
 }
